The widget test support file repeats itself where its font metrics, fixtures and bounding boxes are built. Every metrics entry spells out its own "key = value" text, the font page size is written four times, both text fixtures carry the same two font calls, and the box code handles the first vertex on a separate path. Changing the metrics format or the page size means finding every copy. Please state each of these once. The generated metrics text, the fonts each fixture sees and the computed boxes must stay exactly as they are, because existing widget tests depend on them.

AddFont does two jobs at present. It composes the text of a metrics file, with the character codes, glyph positions and punctuation, and it then turns that file into a registered font. The first job takes most of the body and is where most of the repetition lies. The two SetUp functions and BoxOf have smaller repetitions of their own.

The metrics text consists of "key = value" entries. There are six in the header, from ascent to numChars, and six for each glyph, from char to y. Each entry writes its own " = " inside a string literal, and the separator that ends one entry is usually fused with the key of the next, as in "; B = ". As a result, the format is not stated anywhere as a rule. It can only be recovered by reading the concatenation closely.

The two parts of the file differ only in what ends an entry. A header entry ends with a newline. A glyph entry ends with "; ", including the last one, so a glyph line finishes with "; " and then a newline. One helper, MetricsField, that takes the key, the value and the ending therefore covers all twelve entries. I prefer it to separate helpers for header and glyph entries, because those would repeat the " = " rule that I want stated once.

With that helper in place, GlyphLine can compute x and y for one glyph and return its line, and MetricsText can gather the codes, write the header and append the glyph lines. The comment about the layout belongs with the arithmetic it explains, so it moves to GlyphLine. AddFont then reads as its actual job: get the text, write it to a path, read it back and register the font. Its signature stays as it is, since the header declares it.

The output has to match byte for byte, so I check it with "fixed", which the comment gives as b 10 and height 20. For index 20 the code is 53. The present loop computes x as 0 times 12, which is 0, and y as 20 + 10 + 1 times 22, which is 52. With a and c both 0, it emits "char = 53; A = 0; B = 10; C = 0; x = 0; y = 52; " and a newline. GlyphLine does the same arithmetic and joins six entries that each end in "; " before adding the newline, so the line is identical.

The last glyph is the other useful check. There are 94 codes from 33 to 126 and 64 from 192 to 255, which makes 158, so the last index is 157 and its code is 255. Both forms place it in column 17 of row 7, at x 204 and y 184. That agrees with the comment's statement about the last row. The numChars entry is still derived from the size of the code list, so it cannot drift from the number of glyph lines.

The present loop indexes with std::size_t and casts twice to get back to int. If I iterate over the codes and count in an int, both casts disappear, and one cast remains where the size goes into numChars. With 158 codes the range of int is no concern. The row length of 20 is also used twice, once for the column and once for the row, and the two uses must agree or glyphs would overlap or leave gaps. A named constant ties them together.

The number 512 appears four times: in the image's width, in its height and in both size arguments of ReadMetrics. These describe one square page, and a mismatch would give the font a picture size different from the one its metrics were read against. I name it GLYPH_PAGE_SIZE rather than PAGE_SIZE, because some system headers define PAGE_SIZE as a macro. I also fetch the texture once. GetInfo returns its Info by value, but the texture inside is a shared_ptr, so the assignments through the local pointer reach the same OldTexture object as the present assignments do.

Both SetUp functions call Render::fonts.ReleaseAll and then AddTestFonts. The order matters, because releasing afterwards would leave no fonts at all. UseOnlyTestFonts holds the pair and names the intent. I do not move the release into AddTestFonts itself: MarkupTest calls that function directly, and a release there would change what happens to fonts that are already registered. I also do not merge the fixtures under a common base, since they start their devices differently and the header fixes their base classes. Each call stays at the same point in its SetUp, so the surrounding order of device start, picture fixture setup and widget registration is unchanged.

In BoxOf, the first vertex seeds the four edges and then skips the rest of the loop body with continue. The skip is unnecessary. Once the box is seeded from v, taking the minimum or maximum of each edge with the same coordinate gives that coordinate back. Letting the first vertex fall through leaves one path that every vertex follows, with the seed as a single statement in front of it.

For example, take the vertices (10, 5) and (30, 25). Today the first gives left 10, right 10, bottom 5 and top 5 and then skips, and the second widens the box to right 30 and top 25. In the new form the first vertex also passes through the four min and max calls, which leave 10, 10, 5 and 5, and the second gives the same final box. The seed has to stay, because the default edges are 0 and would otherwise pull the left edge to 0. A draw without vertices still never enters the inner loop, so the box stays empty.

The helpers go into an unnamed namespace, as no other file needs them, and the header needs no change. I see no need for new cases, because the aim is identical results. The existing widget tests probably exercise the glyph widths, and callers such as ExpandingControlTest and GameLogoTest already use BoxOf with explicit ranges. If the metrics text were ever pinned directly, the glyphs at index 20 and index 157 would be the ones to choose, since they cover the first row break and the end of the page.

@@ -21,31 +21,63 @@
 
 namespace widgets_test {
 
-// Glyphs are laid out 20 to a row. Each column is b + 2 wide and each row height + 2 tall,
-// starting height + 10 down the 512 x 512 page. For "fixed" (b 10, height 20), glyph i = 20 lands
-// at x 0, y 30 + 22 = 52. The 158 glyphs fill 8 rows, so the last row is at y 184.
-void AddFont(const std::string& name, int ascent, int descent, int a, int b, int c, int spaceSize) {
-    const int height = ascent + descent;
-    std::string text = "ascent = " + std::to_string(ascent) + "\ndescent = " + std::to_string(descent) +
-                       "\nheight = " + std::to_string(height) + "\nxOffset = 0\nyOffset = 0\n";
+namespace {
+
+// The glyph page of a test font is square, this many pixels wide and high.
+constexpr int GLYPH_PAGE_SIZE = 512;
+constexpr int GLYPHS_PER_ROW = 20;
+
+// One "key = value" entry of a metrics file and what ends it: a newline in the header, "; " in the
+// line of a glyph.
+std::string MetricsField(const std::string& key, int value, const std::string& end) {
+    return key + " = " + std::to_string(value) + end;
+}
+
+// Glyphs are laid out GLYPHS_PER_ROW to a row. Each column is b + 2 wide and each row height + 2
+// tall, starting height + 10 down the page. For "fixed" (b 10, height 20), the glyph of index 20
+// lands at x 0, y 30 + 22 = 52. The 158 glyphs fill 8 rows, so the last row is at y 184.
+std::string GlyphLine(int index, int code, int height, int a, int b, int c) {
+    const int x = index % GLYPHS_PER_ROW * (b + 2);
+    const int y = height + 10 + index / GLYPHS_PER_ROW * (height + 2);
+    return MetricsField("char", code, "; ") + MetricsField("A", a, "; ") + MetricsField("B", b, "; ") +
+           MetricsField("C", c, "; ") + MetricsField("x", x, "; ") + MetricsField("y", y, "; ") + "\n";
+}
+
+// The metrics file of a test font: the header, then a line for each glyph.
+std::string MetricsText(int ascent, int descent, int a, int b, int c) {
     std::vector<int> codes;
     for (int code = 33; code <= 126; ++code) codes.push_back(code);
     for (int code = 192; code <= 255; ++code) codes.push_back(code);
-    text += "numChars = " + std::to_string(codes.size()) + "\n";
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        const int x = static_cast<int>(i % 20) * (b + 2);
-        const int y = height + 10 + static_cast<int>(i / 20) * (height + 2);
-        text += "char = " + std::to_string(codes[i]) + "; A = " + std::to_string(a) + "; B = " + std::to_string(b) +
-                "; C = " + std::to_string(c) + "; x = " + std::to_string(x) + "; y = " + std::to_string(y) + "; \n";
-    }
+    const int height = ascent + descent;
+    std::string text = MetricsField("ascent", ascent, "\n") + MetricsField("descent", descent, "\n") +
+                       MetricsField("height", height, "\n") + MetricsField("xOffset", 0, "\n") +
+                       MetricsField("yOffset", 0, "\n") +
+                       MetricsField("numChars", static_cast<int>(codes.size()), "\n");
+    int index = 0;
+    for (int code : codes) text += GlyphLine(index++, code, height, a, b, c);
+    return text;
+}
+
+// Releases whatever fonts there are first, so that a test sees the test fonts alone.
+void UseOnlyTestFonts() {
+    Render::fonts.ReleaseAll();
+    AddTestFonts();
+}
+
+}  // namespace
+
+// Writes the metrics file, then reads it back into a font whose picture is only given a size.
+void AddFont(const std::string& name, int ascent, int descent, int a, int b, int c, int spaceSize) {
+    const std::string text = MetricsText(ascent, descent, a, b, c);
     // Each call writes into a fresh temporary directory, so fonts of different names never share a
     // file.
     const std::string path = testing_support::MakeTempDir("font") + name + ".txt";
     testing_support::WriteFile(path, text);
     BitmapFont font = BitmapFont::WithoutPicture(name, 0, spaceSize);
-    font.GetInfo().texture->image.width = 512;
-    font.GetInfo().texture->image.height = 512;
-    font.ReadMetrics(path, 512, 512);
+    const std::shared_ptr<OldTexture> texture = font.GetInfo().texture;
+    texture->image.width = GLYPH_PAGE_SIZE;
+    texture->image.height = GLYPH_PAGE_SIZE;
+    font.ReadMetrics(path, GLYPH_PAGE_SIZE, GLYPH_PAGE_SIZE);
     Render::fonts.AddFont(font);
 }
 
@@ -58,8 +90,7 @@
 void TextDeviceTest::SetUp() {
     recording = StartRecordingDevice(false);
     ASSERT_NE(nullptr, recording);
-    Render::fonts.ReleaseAll();
-    AddTestFonts();
+    UseOnlyTestFonts();
 }
 
 void TextDeviceTest::TearDown() {
@@ -73,12 +104,9 @@
     // so it never limits. A from at or past draws.size() runs no draws and returns an empty box.
     for (std::size_t d = from; d < draws.size() && d - from < count; ++d) {
         for (const render_layer::Vertex& v : draws[d].world) {
-            // The first vertex seeds all four edges and clears empty. Draws with no vertices leave
-            // the box empty.
-            if (box.empty) {
-                box = Box{v.x, v.x, v.y, v.y, false};
-                continue;
-            }
+            // The first vertex seeds all four edges and clears empty; widening the box by that same
+            // vertex then changes nothing. Draws with no vertices leave the box empty.
+            if (box.empty) box = Box{v.x, v.x, v.y, v.y, false};
             box.left = std::min(box.left, v.x);
             box.right = std::max(box.right, v.x);
             box.bottom = std::min(box.bottom, v.y);
@@ -90,8 +118,7 @@
 
 void TextControlTest::SetUp() {
     PictureTest::SetUp();
-    Render::fonts.ReleaseAll();
-    AddTestFonts();
+    UseOnlyTestFonts();
     RegisterWidgetClasses();
     _savedDataFolder = dataFolder;
     dataFolder = dir;
